The updater's command line understands only the single-letter options -s and -e. In a script these letters say little about what they do, and the usual double-dash spellings are refused. An archive whose name starts with a dash cannot be given as it is either, because it is taken for an option.

Please accept --silent as another spelling of -s, and --fail-after NUM or --fail-after=NUM as other spellings of -e NUM. A plain -- should end the options, so that a later argument is the FILENAME even if it starts with a dash. The usage text should list these forms, and existing command lines must keep working.

The parser decides what an argument is from its first two characters. If arg[0] is not '-', the argument is the FILENAME; otherwise the switch looks at arg[1] alone. For any double-dash argument arg[1] is '-', which is neither 's' nor 'e', so --silent never reaches the code that sets silent. parse_command_line then returns false, and main answers with the usage text.

Take the arguments --silent fw.tar. Today the first one brings '-' into the switch and the command line is refused, although the intent is clear. I want the same input to leave silent at 1 and archive_path pointing at fw.tar, exactly as -s fw.tar does. Likewise, --fail-after=5 fw.tar should store 5 in fail_after_files, as -e 5 fw.tar does.

The dash-led FILENAME has the same root. For -fw.tar the switch sees 'f', so the name can never become archive_path. A caller can write ./-fw.tar instead, but a script that passes on a name it was given has to know about that trick. The conventional answer is a separator, and the spelling -- is free because it is refused today.

The simplest way to add long names would be a second chain of comparisons that sets the fields itself. That would duplicate the handling of the -e count, including the check for trailing text, and the two copies could drift apart. I prefer to translate a long name into its short letter and let the existing switch do the work. Each option then keeps one place where it takes effect, and whatever -e accepts or refuses as a count, --fail-after accepts or refuses too.

getopt_long would also cover this, but it brings its own rules: it prints its own messages, accepts abbreviated names and may reorder argv. It would probably also treat -sx differently from today, where the comment in the parser states that -sx counts as -s. A small table with a lookup keeps all those decisions in this code and needs only the string functions from cstring.

The table holds the name, the letter and whether the option takes a value. The lookup measures the name up to the first '=' with strcspn and demands an exact match of both length and characters. So --sil and --silently are refused, and so is --fail=5. I don't want abbreviations, because a script that relies on one could break as soon as another option with the same beginning appears.

An '=' needs care in both directions. For --fail-after=5 the value is the text after the sign, and the following argument must stay untouched so that it can still be the FILENAME. For --fail-after without '=', the value is the next argument, and if there is none the command line is refused, just as with a bare -e at the end. For --silent=1 I refuse the argument, since ignoring the value would make --silent=0 leave the LEDs untouched against the caller's wish.

The form --fail-after= hands an empty string to convert_count. The comment beside the count says that an empty argument consumes nothing and is accepted as 0, and a count of 0 disables error injection. I keep that result here, so --fail-after= means the same as -e with an empty argument. This requires telling an empty value apart from an absent one, which is why the lookup reports a null pointer when there is no '='.

The separator has to be recognised at the top of the loop, before the FILENAME test. After it, every argument goes down the FILENAME branch, including -s and even a second --. The rule about a single FILENAME still holds there: -- -fw.tar gives archive_path the value -fw.tar, while -- a b is refused at b because archive_path is already set. A -- directly after -e is still taken as the count, since the loop has already stepped over it, and it contains no digits.

Short options keep their loose reading. The request starts out with arg[1] and no value, and it is replaced only when arg[1] is '-'. A lone dash therefore still brings '\0' into the switch and is refused as before, and -e still takes its count from the next argument. An unknown long name also yields '\0', so it ends in the same refusal. The separator is the one new way to get a dash-led name into archive_path, and that pointer still comes straight from argv.

The usage text should mention the new forms, or nobody will find them. I leave the -s and -e lines as they stand and put the new ones beneath them, described as equivalents, so the text people already know remains intact. The final warning about wiping the filesystem and the exit with UPDATE_REFUSED also stay. The comment at the top of the file names the accepted options, so it has to mention the long spellings and the separator.

A test should pin the equivalences: --silent against -s, and both forms of --fail-after against -e, with the FILENAME placed before and after the option. It should check that --silent=1, --sil, --fail-after as the last argument and --fail-after=5k are refused, and that --fail-after= gives 0. For the separator, -- -fw.tar must yield that name, and a lone -- must fail for want of a FILENAME. Since update_options is one record for the whole process, each case has to reset it first.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into update_options and picks the program name for the usage text.
- * parse_command_line takes one FILENAME plus -s and -e. The -e count goes through convert_count,
+ * parse_command_line takes one FILENAME plus -s and -e, also spelled --silent and --fail-after.
+ * After "--" the FILENAME may start with a dash. The -e count goes through convert_count,
  * which reads it as strtoul with base 0 does on a 32-bit target: overflow is held at UINT32_MAX
  * and a leading minus wraps. print_usage ends the process, so main calls it only when parsing
  * fails.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "state/update_options.h"
 #include "update/count_conversion.h"
@@ -25,6 +27,39 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// The long names; each one stands for a short option and behaves as that one does.
+struct long_option {
+    const char* name;  // without the leading "--"
+    char letter;
+    bool takes_value;
+};
+
+constexpr long_option LONG_OPTIONS[] = {
+    {"silent", 's', false},
+    {"fail-after", 'e', true},
+};
+
+// One option as the command line asks for it.
+struct option_request {
+    char letter;        // '\0' when no option is meant
+    const char* value;  // text after '=', null when there is no '='
+};
+
+// Reads "name" or "name=value", the part of an argument after "--". The name has to match in
+// full, and a value for an option that takes none makes the argument unknown.
+option_request read_long_option(const char* text)
+{
+    const std::size_t length = std::strcspn(text, "=");
+    const bool has_value = text[length] == '=';
+    for (const long_option& option : LONG_OPTIONS) {
+        if (std::strlen(option.name) != length) continue;
+        if (std::strncmp(option.name, text, length) != 0) continue;
+        if (has_value && !option.takes_value) break;
+        return {option.letter, has_value ? text + length + 1 : nullptr};
+    }
+    return {'\0', nullptr};
 }
 
 }  // namespace
@@ -80,28 +115,43 @@
     puts("Extract firmware update\n");
     puts(" [-s]\t\tsilent update, keep LEDs off (optional)");
     puts(" [-e <num>]\tsimulate I/O error after writing num files (optional)");
+    puts(" [--silent]\tsame as -s");
+    puts(" [--fail-after <num>], [--fail-after=<num>]\n\t\tsame as -e <num>");
+    puts(" [--]\t\tend of options, FILENAME may start with a dash");
     puts("\nThis tool wipes the entire filesystem before unpacking the archive - use with care!");
     exit(UPDATE_REFUSED);
 }
 
 bool parse_command_line(int argc, char** argv)
 {
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (arg[0] != '-') {
+        // Only the first "--" is the separator; a later one is a FILENAME like any other.
+        if (!options_ended && std::strcmp(arg, "--") == 0) {
+            options_ended = true;
+            continue;
+        }
+        if (options_ended || arg[0] != '-') {
             // A second FILENAME makes the command line invalid.
             if (update_options.archive_path != nullptr) return false;
             update_options.archive_path = arg;
             continue;
         }
-        // Only arg[1] is read: "-sx" counts as -s, and a lone "-" is rejected.
-        switch (arg[1]) {
+        // Of a short option only arg[1] is read: "-sx" counts as -s, and a lone "-" is rejected.
+        option_request option = {arg[1], nullptr};
+        if (arg[1] == '-') option = read_long_option(arg + 2);
+        switch (option.letter) {
         case 's':
             update_options.silent = 1;
             break;
         case 'e': {
-            if (i + 1 >= argc) return false;
-            const count_conversion count = convert_count(argv[++i]);
+            // Without "=<num>" the count is the next argument.
+            if (option.value == nullptr) {
+                if (i + 1 >= argc) return false;
+                option.value = argv[++i];
+            }
+            const count_conversion count = convert_count(option.value);
             update_options.fail_after_files = count.value;
             // Trailing text such as "5k" is rejected, while an empty argument consumes nothing and
             // is accepted as 0.
